The finder's set-apart search only recognises zeros as padding. Images of flash memory and many cartridge files fill their gaps with 0xFF instead, so a picture lying between two such gaps is not set apart by them. Treat a run of 0xFF at least as long as the zero padding we accept now as padding too, including where one side is zeros and the other 0xFF. A stretch beside 0xFF padding that is more than half zeros should not be reported on that account. Stretches that zero padding sets apart today must still be found whole, even with a band of 0xFF inside.

The padding search in set_apart_stretches looks at one byte in every padding_bytes, which is 64, and skips any byte that is not zero. From a zero byte it walks out to both ends of the run, and if the run has at least 64 bytes it offers whatever lies between it and the previous run. Zero is the only value that can start this walk, so a gap filled with any other byte is treated as ordinary data.

That matters because erased flash memory reads as 0xFF, and images of it are commonly padded with that byte. A picture between two such gaps is separated from its neighbours just as clearly as one between zeros. If its own bytes are not all small, the second search, which collects runs of bytes below 64, does not pick it up as a whole either.

Take a file of 256 bytes of 0xFF, then 4096 bytes of picture data using the full range of values, then another 256 bytes of 0xFF. Assume that the picture neither begins nor ends with 0xFF, that it has no long run of zeros or 0xFF, and that the limits are 1024 and 65536. The present loop finds no zero run, padded stays false, and nothing is offered from padding. With 0xFF recognised, the runs are [0, 256) and [4352, 4608), and the stretch [256, 4352) is offered.

The obvious approach is to let the existing loop accept either byte and leave the rest alone. I reject it because it would lose results we have now. A picture between zeros may hold a white band, or a band of index 255, that is 64 bytes or longer. Counting that band as padding would cut the picture in two and never offer it whole.

For instance, take 128 zeros, 2000 bytes of mixed data, 96 bytes of 0xFF, another 2000 bytes of mixed data and 128 zeros, where the mixed data has no long runs of its own. Today the search offers [128, 4224). A single combined search would offer only [128, 2128) and [2224, 4224). The whole stretch has to survive, so the zero runs must still be considered on their own.

The same argument holds the other way round. Index 0 is often the transparent colour, so a picture between 0xFF gaps may well hold a long band of zeros. I therefore collect the padding runs once, each with its value, and go over that list up to three times: with zeros alone, with 0xFF alone, and with both. The last of these covers a picture with zeros on one side and 0xFF on the other. In the example above, the whole stretch comes from the first of these and the two halves from the last.

The extra two rounds only make sense when the file holds at least one long 0xFF run, so I put them behind that check. Without such a run, the first round works on the same zero runs as today and offers the same stretches in the same order. The sampling stays correct with two values: after any run, the next look is at the first sample at or after its end. A 0xFF run that starts directly where a zero run stops still contains a sample if it is 64 bytes long.

There is one new kind of noise to keep out. If a block of 2048 zeros lies between two 0xFF gaps, the round that ignores zero runs would offer the block itself, which is only emptiness. The header already describes small-byte runs as at most half zero, so I use the same threshold here: in the rounds that count 0xFF, a stretch more than half zeros is dropped. The zeros-only round does not get this test, because that would remove stretches offered today.

The rounds can offer the same stretch more than once, for example when the 0xFF round and the combined round both give [256, 4352). The function already merges stretches found twice, so exact repeats should need no handling of their own. Two different stretches from padding cannot be confused by that merging. Their starts and ends lie at run boundaries or at the ends of the file, and two different starts, or two different ends, are at least 64 bytes apart, whereas same_stretch_bytes is 16.

Walking out from a byte to the ends of its run is already what run_around does, but it is tied to an upper bound. The zero search has its own copy of the same two loops. Rather than write a third, I let run_around take a predicate: the padding search asks for bytes equal to the one it stands on, and the small-byte search asks for bytes below small_bounds.back(), as it does now. The padding length moves to file scope, because both the new helper and the small-byte search need it.

The signature and the meaning of both limits stay as they are, and every new stretch goes through offer, so the length check applies to it too. The finder calls this function with its own shortest and longest values, and it will simply receive more stretches for files with 0xFF gaps. The comment in the header still speaks only of zeros, so it should be brought up to date separately. As with zeros, a picture whose first bytes are themselves 0xFF loses them to the padding before it.

Tests should pin down the first example, the same layout with zeros on one side, and a 0xFF run reaching only one end of the file. A gap of 63 bytes of 0xFF should set nothing apart, while one of 64 should. The white-band example should still give [128, 4224), and a block of zeros between two 0xFF gaps should give nothing. A stretch exactly half zeros belongs there too, since the comparison is strict and keeps it.

@@ -13,13 +13,21 @@
 
 constexpr std::array<int, 3> small_bounds{16, 32, 64};
 
-// The run of bytes below `bound` around `at` (whose byte is below it).
-std::pair<ByteOffset, ByteOffset> run_around(FileBytes bytes, ByteOffset at, int bound) {
+// What erased flash memory reads as: images of it are padded with this
+// byte where other files are padded with zeros.
+constexpr std::uint8_t erased_byte = 0xFF;
+
+constexpr auto padding = static_cast<ByteOffset>(padding_bytes);
+
+// The run of bytes that `belongs` accepts around `at` (whose byte it
+// accepts).
+template <typename Belongs>
+std::pair<ByteOffset, ByteOffset> run_around(FileBytes bytes, ByteOffset at, Belongs belongs) {
     ByteOffset first = at;
-    while (first > 0 && bytes[static_cast<std::size_t>(first - 1)] < bound) --first;
+    while (first > 0 && belongs(bytes[static_cast<std::size_t>(first - 1)])) --first;
     ByteOffset end = at + 1;
     while (end < static_cast<ByteOffset>(bytes.size()) &&
-           bytes[static_cast<std::size_t>(end)] < bound)
+           belongs(bytes[static_cast<std::size_t>(end)]))
         ++end;
     return {first, end};
 }
@@ -28,6 +36,28 @@
 // byte stride - 1) takes.
 ByteOffset first_sample_from(ByteOffset at, ByteOffset stride) {
     return at + (stride - 1 - at % stride + stride) % stride;
+}
+
+struct PaddingRun {
+    ByteOffset first = 0;
+    ByteOffset end = 0;
+    std::uint8_t value = 0;  // 0 or erased_byte
+};
+
+// The runs of at least `padding` zeros, or of as many 0xFF, in file order.
+// Such a run holds a byte at a multiple of that many, and only those are
+// looked at first.
+std::vector<PaddingRun> padding_runs(FileBytes bytes) {
+    std::vector<PaddingRun> runs;
+    for (ByteOffset at = padding - 1; at < static_cast<ByteOffset>(bytes.size()); at += padding) {
+        const std::uint8_t value = bytes[static_cast<std::size_t>(at)];
+        if (value != 0 && value != erased_byte) continue;
+        const auto [first, end] =
+            run_around(bytes, at, [value](std::uint8_t byte) { return byte == value; });
+        if (end - first >= padding) runs.push_back({first, end, value});
+        at = first_sample_from(end, padding) - padding;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -42,32 +72,42 @@
         if (length >= shortest && length <= longest) stretches.push_back({first, end, true, true});
     };
 
-    // Between zero padding. A run of `padding_bytes` zeros holds a byte at
-    // a multiple of that many, and only those are looked at first.
-    const auto padding = static_cast<ByteOffset>(padding_bytes);
-    ByteOffset after_padding = 0;
-    bool padded = false;
-    for (ByteOffset at = padding - 1; at < size; at += padding) {
-        if (bytes[static_cast<std::size_t>(at)] != 0) continue;
-        ByteOffset first = at;
-        while (first > 0 && bytes[static_cast<std::size_t>(first - 1)] == 0) --first;
-        ByteOffset end = at + 1;
-        while (end < size && bytes[static_cast<std::size_t>(end)] == 0) ++end;
-        if (end - first >= padding) {
-            if (first > after_padding) offer(after_padding, first);
-            after_padding = end;
+    // Between padding: of zeros, of 0xFF, and of either. (A picture between
+    // runs of the one may hold a band of the other, and is found whole only
+    // where that band does not count as padding.)
+    const std::vector<PaddingRun> runs = padding_runs(bytes);
+    auto mostly_zeros = [&](ByteOffset first, ByteOffset end) {
+        return 2 * std::count(bytes.begin() + first, bytes.begin() + end, 0) > end - first;
+    };
+    auto offer_between = [&](bool by_zeros, bool by_erased) {
+        // (Next to 0xFF, a stretch mostly of zeros is only empty space.)
+        auto offer_filled = [&](ByteOffset first, ByteOffset end) {
+            if (first < end && !(by_erased && mostly_zeros(first, end))) offer(first, end);
+        };
+        ByteOffset after_padding = 0;
+        bool padded = false;
+        for (const PaddingRun& run : runs) {
+            if (!(run.value == 0 ? by_zeros : by_erased)) continue;
+            offer_filled(after_padding, run.first);
+            after_padding = run.end;
             padded = true;
         }
-        at = first_sample_from(end, padding) - padding;
+        if (padded) offer_filled(after_padding, size);
+    };
+    offer_between(true, false);
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const PaddingRun& run) { return run.value == erased_byte; })) {
+        offer_between(false, true);
+        offer_between(true, true);
     }
-    if (padded && after_padding < size) offer(after_padding, size);
 
     // Small bytes only: a run of `shortest` of them holds a byte at a
     // multiple of that many; the runs below the smaller bounds lie in the
     // runs below the largest.
     for (ByteOffset at = least - 1; at < size; at += least) {
         if (bytes[static_cast<std::size_t>(at)] >= small_bounds.back()) continue;
-        const auto [first, end] = run_around(bytes, at, small_bounds.back());
+        const auto [first, end] = run_around(
+            bytes, at, [](std::uint8_t byte) { return byte < small_bounds.back(); });
         if (end - first >= least) {
             // (Once a bound is above every byte of the run, a larger one
             // finds the same stretches.)
